The first-shift hand looks at one customer's order and ignores the rest of the kitchen. It tells the player to bin a plate that another waiting customer ordered, and it asks for a fresh item while a burnt one lies on the grill. It also passes over ready grill food or a ready machine drink that someone else wants. This teaches new players to waste food.

When the plate does not suit the first customer, or the needed item or drink is not yet being made, the hand should lead food and drinks already made to a customer waiting for them. Burnt food should go to the bin when the grill is needed, and a plate should go there only if it suits nobody.

The lesson in nextStep follows one customer, c, and treats everything else in the kitchen as noise. It compares MainGameController::deliveryQueueItemsContent with c->productIngredientsIDs. If the stack is not a start of that list, it sets a to the plate and b to the trash bin. It never asks whether anyone else is waiting for exactly that stack.

This is a real problem, because nothing stops a player from cooking for the second customer. Suppose the first customer wants [1, 2, 3], the second wants [1, 4], and the plate holds [1, 4]. Today std::equal fails at the second entry, so onTrack is false and the hand drags the plate to the bin. The player is told to destroy a finished order, and throwing food away costs money in this game. With the new lines the first customer still fails the test, the second one matches the stack in full, and the hand drags the plate to the second customer once that customer is in its seat.

The grill has a similar blind spot. When the next ingredient needs cooking, the loop skips every ProductMover whose factoryID is not the wanted id. It then reacts to two states: processed and not overburned, or still processing. A burnt item of the wanted id normally matches neither, so the code falls through and shows the dispenser to the grill. The burnt item still lies there. ProductMover describes the trash bin as the place for a burnt item, so that is the step to show.

As a concrete case, take an empty plate, a wanted id of 2, and one item on the grill with factoryID 2, isProcessed true, isOverburned true and isProcessing false. The present lines end with a as the dispenser and b as the grill. The new lines record the item as burnt, find neither a wanted nor a spare item, and end with a as the burnt item and b as the bin. Once the item is gone, the next frame falls through to the dispenser step as it does now.

Ready food for somebody else is the third case. If the first customer wants [1, 2], the second wants [1, 3], the plate holds [1], and a cooked 3 lies on the grill, the current loop skips the 3 and asks for a fresh 2. The cooked item can burn in the meantime. I want the hand to take the 3 to the plate. The stack then becomes [1, 3], which no longer suits the first customer but completes the second one's order, so the plate rule takes over without any remembered state.

That last point decides the shape of the solution. I considered remembering which customer the plate is being built for, but a stored choice would have to be dropped whenever that customer leaves, is served, or the player changes the stack. Working it out again each frame from the plate and the customers avoids all of that, and it is how the hand already picks its step.

The first customer keeps priority. customerForPlate returns the first customer whenever the stack is a start of its order, so an empty plate always belongs to it. Only when the stack does not fit do I look further, and there I prefer a customer whose whole order is on the plate over one whose order is merely begun. With a stack of [1, 2] and two others wanting [1, 2, 3] and [1, 2], the second of these gets it, because it can be served at once.

On the grill, the wanted item also comes first. If it is cooked it goes to the plate, and if it is cooking the hand points at the grill as before. The first such item in scene order still decides, because lookAtGrill returns as soon as it meets one. Only without a wanted item does spare food count, then burnt food, then the dispenser. Spare food comes before burnt food because it can still be saved.

Burnt food is taken to the bin whatever its id, since nobody can use it. I show this only when the next ingredient needs the grill, so a step such as putting a bun on the plate is not interrupted. Testing isOverburned before anything else also means that a burnt item can never be mistaken for one that is cooking.

A cooked item that continues nobody's order is left alone, and the hand goes on to the dispenser as today. I would not invent a rule for it here, because whether the grill accepts a second item next to it still has to be checked.

The drink step has the same gap. It skips any drink whose sideReqID differs from the wanted one. If the customer's customerSideReq is 1, the wanted id is 2, and a finished drink with id 1 in the machine is ignored even if another seated customer has customerSideReq 0. The new lines remember that drink and its customer, and show the one going to the other. A wanted drink in the machine still returns first. Since drinkOnce uses the same step, a drink shown after the lesson behaves the same way.

Customers who are still walking in count for the plate, because binning food a moment before its customer sits down would be wrong. The handover itself keeps the isOnSeat condition, so the hand stays hidden until then. For a spare drink I require the seat straight away, because that step is the handover. Leaving customers and objects waiting for destruction are excluded in firstCustomer, so no search can return them.

The searches are free functions in the unnamed namespace, as they need only what they are passed, such as the scene, the stack, an id or the first customer, and no member of the hand. The rule for waiting for a drink is now needed in several places, so waitsForDrink states it once and drinkIdOf holds the offset of one between a customer's number and a dispenser's id. Neither changes a result in nextStep, drinkOnce or update. The comment in update that names the taught customer needs the exception for food already made.

Tests should place two customers with different orders and check from and to for a stack that suits the second customer in full, one that only begins its order, and one that suits nobody, where the bin must remain. For the grill they should cover a burnt item, a spare cooked item, and a wanted item next to either of them. For the machine they should cover a finished drink of another id with and without a seated customer who wants it. With a single customer and no burnt food, the steps should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/common/Vocabulary.h"
@@ -22,16 +23,95 @@
     return 3 * u * u - 2 * u * u * u;
 }
 
+// The first customer, in creation order, that is here to stay and passes `test`, or null.
+template <class Test>
+CustomerController* firstCustomer(eng::Scene& scene, Test test) {
+    for (eng::GameObject* o : scene.objects())
+        if (auto* c = o->getComponent<CustomerController>(); c && !c->isLeaving && !o->destroyPending() && test(*c)) return c;
+    return nullptr;
+}
+
+// Whether `c` still waits for its food and the stack on the plate is a start of its order, or all
+// of it.
+bool plateFits(const CustomerController& c, const std::vector<int>& stack) {
+    const std::vector<int>& want = c.productIngredientsIDs;
+    return !c.mainOrderIsFulfilled && stack.size() <= want.size() && std::equal(stack.begin(), stack.end(), want.begin());
+}
+
+// Whether the stack on the plate fits `c` and ingredient `id` is the next one of its order.
+bool goesOnWith(const CustomerController& c, const std::vector<int>& stack, int id) {
+    const std::vector<int>& want = c.productIngredientsIDs;
+    return plateFits(c, stack) && stack.size() < want.size() && want[stack.size()] == id;
+}
+
+// The customer the plate is filled for: `first` while the stack fits its order; otherwise one
+// whose whole order is on the plate, then one whose order is begun there; null: nobody wants it.
+CustomerController* customerForPlate(eng::Scene& scene, CustomerController* first, const std::vector<int>& stack) {
+    if (plateFits(*first, stack)) return first;
+    CustomerController* whole = firstCustomer(scene, [&](const CustomerController& c) {
+        return plateFits(c, stack) && c.productIngredientsIDs.size() == stack.size();
+    });
+    if (whole) return whole;
+    return firstCustomer(scene, [&](const CustomerController& c) { return plateFits(c, stack); });
+}
+
 eng::GameObject* dispenserOf(eng::Scene& scene, int ingredientId) {
     for (eng::GameObject* o : scene.objects())
         if (auto* d = o->getComponent<IngredientsController>(); d && d->factoryID == ingredientId && o->activeInHierarchy()) return o;
     return nullptr;
 }
 
+// What lies on the grill, seen from the next ingredient of an order (null: no such item).
+struct GrillLook {
+    eng::GameObject* wanted = nullptr;  // the ingredient itself, cooked or cooking
+    bool wantedReady = false;           // it is cooked
+    eng::GameObject* spare = nullptr;   // another one, cooked, that another order goes on with
+    eng::GameObject* burnt = nullptr;   // one of any kind that is only good for the bin
+};
+
+GrillLook lookAtGrill(eng::Scene& scene, int id, const std::vector<int>& stack) {
+    GrillLook look;
+    for (eng::GameObject* o : scene.objects()) {
+        const auto* m = o->getComponent<ProductMover>();
+        if (!m || !m->processFlag || o->destroyPending() || o->tag() == tag::deliveryQueueItem) continue;
+        if (m->isOverburned) {
+            if (!look.burnt) look.burnt = o;
+            continue;
+        }
+        if (m->factoryID == id) {
+            if (!m->isProcessed && !m->isProcessing) continue;
+            look.wanted = o;
+            look.wantedReady = m->isProcessed;
+            return look;
+        }
+        if (look.spare || !m->isProcessed) continue;
+        const int other = m->factoryID;
+        if (firstCustomer(scene, [&](const CustomerController& c) { return goesOnWith(c, stack, other); })) look.spare = o;
+    }
+    return look;
+}
+
 eng::GameObject* drinkDispenserOf(eng::Scene& scene, int sideId) {
     for (eng::GameObject* o : scene.objects())
         if (auto* d = o->getComponent<SideRequestsController>(); d && d->sideReqID == sideId && o->activeInHierarchy()) return o;
     return nullptr;
+}
+
+bool waitsForDrink(const CustomerController& c) {
+    return c.customerSideReq >= 0 && !c.sideRequestIsFulfilled;
+}
+
+// The id of the drink `c` asks for, as dispensers and drinks have it (from 1; the customer's own
+// number is from 0).
+int drinkIdOf(const CustomerController& c) {
+    return c.customerSideReq + 1;
+}
+
+// The first customer in its seat waiting for the drink `sideId`, or null.
+CustomerController* customerForDrink(eng::Scene& scene, int sideId) {
+    return firstCustomer(scene, [&](const CustomerController& c) {
+        return c.isOnSeat && waitsForDrink(c) && drinkIdOf(c) == sideId;
+    });
 }
 
 }  // namespace
@@ -74,44 +154,56 @@
     eng::Scene& scene = engine().scene();
     eng::GameObject* plate = scene.findWithTag(tag::serverPlate);
     eng::GameObject* grill = scene.findWithTag(tag::grill);
+    eng::GameObject* bin = scene.findWithTag(tag::trashbin);
     eng::GameObject* customer = &c->gameObject();
     point = false;
 
     if (!c->mainOrderIsFulfilled) {
-        const std::vector<int>& want = c->productIngredientsIDs;
         const std::vector<int>& have = MainGameController::deliveryQueueItemsContent;
-        const bool onTrack = have.size() <= want.size() && std::equal(have.begin(), have.end(), want.begin());
-        // A wrong stack goes to the bin with the plate.
-        if (!onTrack) {
+        // A stack that is wrong for this customer may be right for another one.
+        CustomerController* eater = customerForPlate(scene, c, have);
+        // A stack nobody waits for goes to the bin with the plate.
+        if (!eater) {
             a = plate;
-            b = scene.findWithTag(tag::trashbin);
+            b = bin;
             return a && b;
         }
+        const std::vector<int>& want = eater->productIngredientsIDs;
         if (have.size() == want.size()) {
             a = plate;
-            b = customer;
-            return a && b && c->isOnSeat;
+            b = &eater->gameObject();
+            return a && b && eater->isOnSeat;
         }
         const int id = want[have.size()];
         eng::GameObject* dispenser = dispenserOf(scene, id);
         const auto* made = dispenser ? dispenser->getComponent<IngredientsController>() : nullptr;
         if (made && made->needsProcess) {
-            // Cooked and waiting, cooking, or still to be put on the grill.
-            for (eng::GameObject* o : scene.objects()) {
-                const auto* m = o->getComponent<ProductMover>();
-                if (!m || m->factoryID != id || !m->processFlag || o->destroyPending() || o->tag() == tag::deliveryQueueItem) continue;
-                if (m->isProcessed && !m->isOverburned) {
-                    a = o;
-                    b = plate;
-                    return plate;
-                }
-                if (m->isProcessing) {
-                    a = grill;
-                    b = grill;
-                    point = true;
-                    return grill;
-                }
-            }
+            const GrillLook look = lookAtGrill(scene, id, have);
+            // Cooked and waiting, or cooking.
+            if (look.wanted && look.wantedReady) {
+                a = look.wanted;
+                b = plate;
+                return plate;
+            }
+            if (look.wanted) {
+                a = grill;
+                b = grill;
+                point = true;
+                return grill;
+            }
+            // Cooked for another order that the plate can still become: used before it burns.
+            if (look.spare) {
+                a = look.spare;
+                b = plate;
+                return plate;
+            }
+            // Burnt food leaves the grill before anything new goes on it.
+            if (look.burnt) {
+                a = look.burnt;
+                b = bin;
+                return bin;
+            }
+            // Still to be put on the grill.
             a = dispenser;
             b = grill;
             return a && b;
@@ -122,7 +214,7 @@
     }
 
     // The drink, once the food is in; the drink shown with the first order counts as shown.
-    if (c->customerSideReq >= 0 && !c->sideRequestIsFulfilled && drinkStep(customer, c->customerSideReq + 1, a, b, point)) {
+    if (waitsForDrink(*c) && drinkStep(customer, drinkIdOf(*c), a, b, point)) {
         if (drinkPending_) taught(prefkey::sideRequestTaught, drinkPending_);
         return true;
     }
@@ -136,9 +228,18 @@
     const auto* d = dispenser ? dispenser->getComponent<SideRequestsController>() : nullptr;
     if (d && d->needsProcess) {
         eng::GameObject* machine = scene.findWithTag(tag::coffeeMaker);
+        // Another drink, made already, and the customer waiting for it.
+        eng::GameObject* spare = nullptr;
+        CustomerController* spareFor = nullptr;
         for (eng::GameObject* o : scene.objects()) {
             const auto* m = o->getComponent<SideRequestMover>();
-            if (!m || !m->enabled() || m->sideReqID != sideId || !m->processFlag || o->destroyPending()) continue;
+            if (!m || !m->enabled() || !m->processFlag || o->destroyPending()) continue;
+            if (m->sideReqID != sideId) {
+                if (spareFor || !m->isProcessed) continue;
+                spareFor = customerForDrink(scene, m->sideReqID);
+                if (spareFor) spare = o;
+                continue;
+            }
             if (m->isProcessed) {
                 a = o;
                 b = customer;
@@ -150,6 +251,12 @@
                 point = true;
                 return machine;
             }
+        }
+        // The other drink is given away before a new one is made.
+        if (spareFor) {
+            a = spare;
+            b = &spareFor->gameObject();
+            return true;
         }
         a = dispenser;
         b = machine;
@@ -177,7 +284,7 @@
         taught(prefkey::sideRequestTaught, drinkPending_);
         return false;
     }
-    return drinkStep(&c->gameObject(), c->customerSideReq + 1, a, b, point);
+    return drinkStep(&c->gameObject(), drinkIdOf(*c), a, b, point);
 }
 
 bool FirstShiftHand::candyOnce(const Seen& seen, eng::GameObject*& a, eng::GameObject*& b) {
@@ -201,7 +308,8 @@
 void FirstShiftHand::update() {
     if (!hand || (!teaching && !drinkPending_ && !candyPending_)) return;
     // One look over the customers: the first, in creation order, still waiting for something is
-    // the one the lesson teaches with (once the first customer has paid, the lesson is over); the
+    // the one the lesson teaches with, save for steps that bring food or a drink already made to
+    // another customer (once the first customer has paid, the lesson is over); the
     // first in its seat waiting for a drink, the first in its seat down to half patience, and the
     // customers a drink or a candy is being shown with.
     Seen seen;
@@ -219,7 +327,7 @@
             continue;
         }
         if (!seen.first) seen.first = c;
-        if (c->isOnSeat && !seen.thirsty && c->customerSideReq >= 0 && !c->sideRequestIsFulfilled) seen.thirsty = c;
+        if (c->isOnSeat && !seen.thirsty && waitsForDrink(*c)) seen.thirsty = c;
         if (c->isOnSeat && !seen.impatient && c->currentCustomerPatience <= 0.5 * c->customerPatience) seen.impatient = c;
         if (o->id() == drinkFor_) seen.drinkFor = c;
         if (o->id() == candyFor_) seen.candyFor = c;
